Failures in these tests spill over into results they have nothing to do with. In the box integer test, an unexpected exception from `BoxInteger` ends the loop, so the cases after it are never checked. The short date test changes the process-wide date format and never restores it, and it resets the separator only if it reaches its last line. An exception in its earlier `FormatDate` checks also skips the `FormatShortDate` checks. Please make such a failure count only where it happens, and leave both date settings as they were found. Keep every existing check.

Two tests here let a failure travel further than it should. One is the table loop around `ReadBoxInteger` and `BoxInteger`, the other is the date test that calls `SetShortDateFormat` and `SetDateSeparator`. Both pass while the program is right. The defect shows when something breaks, which is when a test has to give an exact answer.

In the loop, the branch for `c.integer` calls `BoxInteger` directly inside `EXPECT_EQ`, with no handler around it. `BoxInteger` reports text that holds no integer by throwing `EConvertError`. If a text that should be a number stops being read as one, the exception leaves the loop and the test body with it. The other branch does have a `try`, but it catches only `EConvertError`, so a different exception type escapes in the same way.

Take a case with the text "15" and the expected value 15, and suppose the reading of it regresses to a refusal. Under the present lines the check on `ReadBoxInteger` fails, the check of `value` fails with 0 against 15, and then `BoxInteger` throws and the remaining cases are never run. Someone reading that report cannot tell whether one spelling of a number is broken or twenty. Under the new lines the same two checks fail, the `EConvertError` handler reports an unexpected error for 15, and the loop moves on to the next case.

I put one `try` around a single `BoxInteger` call for both kinds of case and decide afterwards what the result means. A returned number is compared with `c.value` when the case is an integer, and is reported as "no error for" otherwise. An `EConvertError` is a failure when the case is an integer, and its message is compared with the expected text as before. A second handler for `std::exception` reports any other standard exception together with its `what()` text. That handler is why the file now includes `<exception>` itself.

I also considered wrapping the existing `EXPECT_EQ` in `EXPECT_NO_THROW`. It would cover the integer branch, but the other branch would still need its own handler for a wrong exception type, because `EXPECT_THROW` alone does not look at the message. Two mechanisms for one call would be harder to read than one `try` with two handlers. `ReadBoxInteger` stays outside the `try`, since its contract is to return false rather than throw.

The date test has a different leak. The short date format and the date separator belong to the whole process. The test sets the format to "yyyy/mm/dd" and never puts the earlier one back, even when everything passes. It resets the separator to "/" in its last statement. A failed `EXPECT_EQ` does not stop the test, so that statement still runs after an ordinary mismatch, but an exception skips it. By default Google Test reports such an exception and goes on to the next test, which then starts with the leftover settings.

For example, if the format in effect on entry is "yy/m/d" and the separator is "/", the present test ends with "yyyy/mm/dd" and "/". If `FormatShortDate` throws after `SetDateSeparator("-")`, it ends with "yyyy/mm/dd" and "-". With the new lines both endings give back "yy/m/d" and "/", because the values found on entry are restored rather than a fixed one.

The restoring belongs in a destructor, since that runs on a normal return and on an exception alike. `DateSettingsGuard` copies both values when it is constructed and sets them again when it is destroyed. The copies matter: `CurrentShortDateFormat` and `CurrentDateSeparator` return references to strings, so a kept reference would probably just follow the new setting. A fixture with `TearDown` would do the same job, but Google Test refuses to mix `TEST` and `TEST_F` in one suite, and other tests may well use the `DateText` suite name. A local guard avoids that question.

The same date test also joins two subjects. The `FormatDate` checks pass the separator in and need no global state, while the `FormatShortDate` checks depend on it entirely. An exception in the first group hides the second, so I give the second group its own test, with its own `day` and the guard as its first statement. The first group then no longer touches the settings. The check after `SetDateSeparator("")` keeps its place and still starts from whatever separator is in effect, as it does today.

No expected value changes, and none of the existing comparisons goes away. It still has to be checked that no other test quietly relies on the format this one used to leave behind; if one does, it should set the format itself. I add no test for the guard, because it contains nothing but two reads and two writes. What the tests should pin down remains the same: the number or the exact message for each box text, and the short date under the separator in effect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 TEST(Texts, CaptionAndDateInWordsHaveNoLeadingZeros) {
@@ -80,15 +81,21 @@
         EXPECT_EQ(ReadBoxInteger(c.text, value), c.integer) << c.text;
         if (c.integer) {
             EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(BoxInteger(c.text), c.value) << c.text;
-        } else {
-            try {
-                BoxInteger(c.text);
+        }
+        // An error from BoxInteger fails its own case only: the cases after it still run.
+        try {
+            const std::int32_t number = BoxInteger(c.text);
+            if (c.integer) {
+                EXPECT_EQ(number, c.value) << c.text;
+            } else {
                 ADD_FAILURE() << "no error for " << c.text;
-            } catch (const EConvertError& e) {
-                // The text as the box shows it, full-width characters and all.
-                EXPECT_EQ(e.message(), std::string("'") + c.text + "' は整数ではありません");
             }
+        } catch (const EConvertError& e) {
+            EXPECT_FALSE(c.integer) << "unexpected error for " << c.text;
+            // The text as the box shows it, full-width characters and all.
+            EXPECT_EQ(e.message(), std::string("'") + c.text + "' は整数ではありません");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error for " << c.text << ": " << e.what();
         }
     }
 }
@@ -109,6 +116,27 @@
     EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+namespace {
+
+// Puts the process-wide short date format and date separator back as they were found, also when
+// an exception ends the test.
+class DateSettingsGuard {
+public:
+    DateSettingsGuard() : Format(CurrentShortDateFormat()), Separator(CurrentDateSeparator()) {}
+    ~DateSettingsGuard() {
+        SetShortDateFormat(Format);
+        SetDateSeparator(Separator);
+    }
+    DateSettingsGuard(const DateSettingsGuard&) = delete;
+    DateSettingsGuard& operator=(const DateSettingsGuard&) = delete;
+
+private:
+    const std::string Format;
+    const std::string Separator;
+};
+
+} // namespace
+
 TEST(DateText, ShortDateFormatWithTheSeparatorGiven) {
     const TDateTime day = EncodeDate(2000, 5, 5);
     struct Case {
@@ -126,11 +154,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatDate(c.format, day, c.separator), c.text) << c.format << c.separator;
     EXPECT_EQ(FormatDate("yyyy/mm/dd", EncodeDate(1, 1, 1), "/"), "0001/01/01");
+}
 
+TEST(DateText, ShortDateFollowsTheSettingsInEffect) {
+    const DateSettingsGuard guard;
+    const TDateTime day = EncodeDate(2000, 5, 5);
     SetShortDateFormat("yyyy/mm/dd");
     SetDateSeparator("");
     EXPECT_EQ(FormatShortDate(day), "2000/05/05") << "no separator given means a slash";
     SetDateSeparator("-");
     EXPECT_EQ(FormatShortDate(day), "2000-05-05");
-    SetDateSeparator("/");
 }
